The shell's flat buttons and input fields do not show when they cannot be used. A disabled flat button keeps its navy text and blue gradient, so it looks ready to press. A field that is disabled or read-only keeps the coloured background and frame of a field waiting for input. Users then click or type and nothing happens.

Please give disabled flat buttons, and disabled or read-only fields, a clearly inactive look, the same for both kinds of control. Read-only text must stay as readable as it is now, and usable controls must look as they do today.

The button's base rule in `flatButton` names no state, so it applies in every state, including disabled. It sets navy text, a gradient from `#FFFFFF` to `#DCDCFF` and a `#8C8CD8` frame. The rules after it cover hover, pressed and focus, but none covers disabled. Once a style sheet sets the text colour this way, Qt no longer greys the text by itself, so the only clue left is that the button does not react.

`styleField` has the same gap. Its single `QLineEdit` rule paints the background from `kBarRed`, `kBarGreen` and `kBarBlue` and draws a `#7070B0` frame, whatever the state of the field. The rule leaves the text colour to the palette, so a disabled field may get greyer text, but its background and frame still say that it takes input. A read-only field does not even have that hint. The login dialog and `OpenAntrag` both style their inputs through this function, and their buttons come from `flatButton`, so those two functions are the right place for the look.

I want to solve this with pseudo-state rules in the style sheets. Qt evaluates `:disabled` and `:read-only` itself when a widget changes state, so a dialog that calls `setEnabled` or `setReadOnly` needs no further step. Setting a palette would not help the button, because its style sheet colour takes precedence. Letting each dialog swap style sheets would spread the same colours over several files and would be easy to forget.

Buttons and fields should look equally inactive, so the colours belong in one place. A small helper, `inactiveRule`, produces the pale background and grey frame for a given selector. A second one, `disabledRule`, builds on it and adds grey text for the `:disabled` state. Both can stay in the anonymous namespace, since nothing outside needs them and the public signatures do not change.

Read-only and disabled differ in one respect. Read-only text is still there to be read, selected and copied, so greying it would be a loss. For that state I use only `inactiveRule`, which does not mention a text colour, and the text keeps the colour it has today. A field that is both read-only and disabled matches both selectors. The background and frame are identical in the two rules, and the grey text comes from the disabled one, so the result is the disabled look.

Order matters for the button. `QPushButton:hover`, `QPushButton:focus` and `QPushButton:disabled` have the same specificity, and among such rules the later one wins. The disabled rule therefore has to follow the existing ones, and a short comment should say so. The new frame is also 1px wide, and neither helper touches padding or radius, so a control does not change size or shift its text when it is switched off. The `lineedit-password-character` setting stays in the base rule and so still applies to a disabled password field.

As an example, take a button with the text "Abbruch" on which `setEnabled(false)` has been called. Under the present rules it is drawn with navy text on the white-to-`#DCDCFF` gradient, exactly as before the call. With the new rule it gets `#85859A` text on `#EDEDF4` with a `#B4B4C4` frame. A field with `setReadOnly(true)` now has the bar colour behind its text and the `#7070B0` frame; afterwards it has the `#EDEDF4` background and `#B4B4C4` frame, with its text colour unchanged. Enabling either control again brings back the base rule.

A test should render a flat button and a styled field in each state and compare a background pixel: the disabled button, the disabled field and the read-only field should all show `#EDEDF4`, while a usable field should still show the bar colour. It should also toggle a control off and on again to pin down that the normal look returns. Some dialogs probably disable controls already, and those will look different from now on, which is the purpose. The opening comment says that fields use the bar colour, so it needs a sentence about the inactive states.

@@ -2,7 +2,8 @@
  * Provides the shared building blocks of the shell's dialogs: picture paths under the program's
  * Daten/Bilder folder, header and footer strips, flat and image buttons, and line-edit styling and
  * upper-casing. The strips, fields and lists use kBarRed, kBarGreen and kBarBlue, the colour the
- * navigation bar paints, so they match it. Each helper creates its widget under the given parent,
+ * navigation bar paints, so they match it. A disabled flat button and a disabled or read-only field
+ * have a pale grey look instead. Each helper creates its widget under the given parent,
  * which then owns it.
  */
 #include "ShellWidgets.h"
@@ -15,6 +16,20 @@
 namespace shell {
 
 namespace {
+
+// The style sheet rule for a control that takes no input at the moment: a pale ground and a grey
+// frame. The frame is as wide as that of a usable control, so nothing moves when the state changes.
+// The text colour is left alone.
+QString inactiveRule(const QString& selector) {
+    return QStringLiteral("%1 { background: #EDEDF4; border: 1px solid #B4B4C4; }").arg(selector);
+}
+
+// The rules for the disabled state of a widget class such as "QPushButton": the inactive look with
+// grey text on top of it.
+QString disabledRule(const QString& widgetClass) {
+    const QString selector = widgetClass + QStringLiteral(":disabled");
+    return inactiveRule(selector) + QStringLiteral("%1 { color: #85859A; }").arg(selector);
+}
 
 // Turns the text into upper case while it is typed, so that the cursor stays where it was.
 class UpperCaseValidator : public QValidator {
@@ -87,13 +102,15 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(30);
+    // The state rules weigh the same, so the later one wins: the disabled look has to come last.
     b->setStyleSheet(QStringLiteral(
         "QPushButton { color: navy; font-weight: bold; padding: 4px 14px; border: 1px solid #8C8CD8;"
         " border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 "
         "#DCDCFF); }"
         "QPushButton:hover { background: #C6C6FF; }"
         "QPushButton:pressed { background: #A8A8F0; }"
-        "QPushButton:focus { border: 1px solid navy; }"));
+        "QPushButton:focus { border: 1px solid navy; }")
+        + disabledRule(QStringLiteral("QPushButton")));
     return b;
 }
 
@@ -113,11 +130,16 @@
 }
 
 void styleField(QLineEdit* edit) {
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(%1,%2,%3); border: 1px solid #7070B0;"
-                                       " padding: 2px; lineedit-password-character: 42; }")
-                            .arg(kBarRed)
-                            .arg(kBarGreen)
-                            .arg(kBarBlue));
+    const QString usable =
+        QStringLiteral("QLineEdit { background: rgb(%1,%2,%3); border: 1px solid #7070B0;"
+                       " padding: 2px; lineedit-password-character: 42; }")
+            .arg(kBarRed)
+            .arg(kBarGreen)
+            .arg(kBarBlue);
+    // Read-only text is still there to be read and copied, so only a disabled field greys its text.
+    edit->setStyleSheet(usable
+                        + inactiveRule(QStringLiteral("QLineEdit:read-only"))
+                        + disabledRule(QStringLiteral("QLineEdit")));
 }
 
 void upperCase(QLineEdit* edit) {
